The tests that run a stage with the real progress keeper follow only part of what a player can meet when an advert is due. The interstitial is closed with Return, never with the back key. No case has adverts switched off in the settings, or has a continue as the first advert request of the run. The video case looks at the start and the end of the countdown, but not at the time between. Please cover these situations, so that a player stuck behind an advert or lives given back too early would fail a test. Existing checks must stay.

The weak point is the hand-over between the stage and the keeper. When the stage is cleared or the player continues, the stage asks the keeper for an advert and then waits for an answer. If that answer does not arrive, the player sits behind a covered stage or a retry panel with no way on. The present cases follow the main route well, but several other routes through the same hand-over are not exercised here.

The interstitial case waits until the card is up, checks that the active scene still has the empty name, and then feeds `Key::Return`. Three frames later it expects "sandbox-core-2". Return presses the first button of a `ServiceCard`, while the back key presses the button named by `backButton` and is kept from reaching the game. On a phone the back key is the natural way out of an advert, so it deserves the same check as Return.

The second gap is the `adverts.enabled` switch in `GameSettings`. Its contract says that no advert client is asked for anything and that the game goes on as it does without adverts. The present first-request case also ends without a card, but for a different reason: the keeper answers its first request of the process without an advert. A keeper that ignored the switch would still pass that case.

The third gap is a continue that happens to be the first request of the run. The existing continue case sets `isFirstAD_Request` to false and goes straight to the video. With the flag at its default of true, the continue has to complete without any card, and the lives must still come back. If the keeper answered the request but the stage never completed the continue, the player would stay at three deaths.

The video case has a smaller hole. It checks the card, the mute and the death count one frame after the press, then runs 260 frames and checks the end state. A card that vanished after a few frames and gave the lives back at once would satisfy both ends. A look in the middle is cheap, because the same 260 frames can be split into 50 and 210 without changing the total.

Fifty frames of 0.02 s are one second of real time. The existing 260 frames come to 5.2 s and are described as the countdown, so its length is probably close to five seconds, and one second is well inside it. At that point I expect the same card to be on top, `iDeathCount` to be 3 and the music to be muted. After the remaining 210 frames the existing checks follow as before.

Three tests already spell out the same opening: load the stage, then run 130 frames. Only one of them explains the number. Those 130 frames are 2.6 s of real time, or 2.08 s of game time at the play speed of 0.8, which just covers the two-second fade. Three more tests would need the same lines, so I put the opening in the fixture as `playStage`, together with its explanation. A small `pressKey` does the same for a key going down in one frame, since Return and Escape now both need it.

I consider a parameterised test for the two keys, but the fixture derives from the plain `StageTest`, and the Return case also checks the mute, the waiting stage, the stored text and `Instance`. Repeating all of that for Escape would add little. A short separate test that concentrates on the key is easier to read when it fails. I also consider calling `press` on the card directly, but that would bypass the input route, which is the part in question.

For the switch, I build the settings from `keeperSettings()`, set `adverts.enabled` to false and hold them in a second `SettingsGuard` inside the test. The guard restores the previous settings when the test body ends, before the fixture's own guard does its work. It is created before the keeper, so it does not matter whether the keeper reads the switch when it is created or at the request. The test also sets `isFirstAD_Request` to false, because otherwise the first-request rule could hide a broken switch.

Two examples show the difference. With the interstitial up and `Key::Escape` fed, the present tests say nothing, because Return is the key they feed. The new test expects `ServiceCard::top()` to be null after that frame and "sandbox-core-2" to be active three frames later. With `adverts.enabled` false and `isFirstAD_Request` false, no present case runs at all. The new one expects no card and the same next scene within 70 frames of the clear.

The exact frame matters less in the new tests than the outcome. The first-request case reaches the next scene in 65 frames, and I leave that number alone. The case with adverts off gets 70, so it does not insist that a refusal and an immediate answer take the same number of frames. The first continue gets 10 frames after the press, which leaves room in case the stage completes it on a later tick. It also expects `isFirstAD_Request` to be false afterwards, so it confirms that this request was the one used up.

The continue case sits in a second pair of namespace blocks that reopens the ones closed just above it. Since the first-continue case belongs beside it, I join the two pairs, and the file reads as one group of tests. No production code has to change, and no existing expectation is removed or loosened. What I rely on from the keeper is its documented behaviour, that the first request is answered without an advert and that the switch stops adverts. I still have to check by running the tests that the stage completes a continue promptly in the first case.

@@ -22,6 +22,17 @@
         return engine().persistentScene().createObject("MultiPlayMenuManager").addComponent<MultiPlayMenuManager>();
     }
     AudioSource* music() { return root()->getComponent<AudioSource>(); }
+    /// The stage with its opening fade over: 2 s of game time at the play speed of 0.8.
+    void playStage()
+    {
+        loadStage();
+        frames(130);
+    }
+    /// One frame in which the key goes down.
+    void pressKey(Key key)
+    {
+        frame(0.02, [key](Input& in) { in.keyEvent(key, true); });
+    }
 
     StoreSettings store;
     SettingsGuard settings_;
@@ -33,8 +44,7 @@
 {
     MultiPlayMenuManager& keeper = makeKeeper();
     keeper.isFirstAD_Request = false;
-    loadStage();
-    frames(130); // the opening fade: 2 s of game time at the play speed of 0.8
+    playStage();
     game->gameClear();
     frames(64);
     ServiceCard* card = ServiceCard::top();
@@ -43,18 +53,45 @@
     EXPECT_TRUE(music()->mute());
     frames(50); // the stage waits under its cover while the advert is up
     EXPECT_EQ(engine().activeScene().name(), "");
-    frame(0.02, [](Input& in) { in.keyEvent(Key::Return, true); });
+    pressKey(Key::Return);
+    EXPECT_EQ(ServiceCard::top(), nullptr);
     frames(3);
     EXPECT_EQ(engine().activeScene().name(), "sandbox-core-2");
     EXPECT_FALSE(services->prefs().get("gamestate").empty());
     EXPECT_EQ(MultiPlayMenuManager::Instance, &keeper);
 }
 
+TEST_F(StageWithKeeper, BackKeyOnTheInterstitialAlsoLeadsToTheNextScene)
+{
+    makeKeeper().isFirstAD_Request = false;
+    playStage();
+    game->gameClear();
+    frames(64);
+    ASSERT_NE(ServiceCard::top(), nullptr);
+    EXPECT_EQ(engine().activeScene().name(), "");
+    pressKey(Key::Escape);
+    EXPECT_EQ(ServiceCard::top(), nullptr);
+    frames(3);
+    EXPECT_EQ(engine().activeScene().name(), "sandbox-core-2");
+}
+
+TEST_F(StageWithKeeper, ClearWithAdvertsSwitchedOffGoesStraightOn)
+{
+    GameSettings settings = keeperSettings();
+    settings.adverts.enabled = false;
+    SettingsGuard withoutAdverts(settings);
+    makeKeeper().isFirstAD_Request = false; // only the switch keeps the advert away
+    playStage();
+    game->gameClear();
+    frames(70);
+    EXPECT_EQ(ServiceCard::top(), nullptr);
+    EXPECT_EQ(engine().activeScene().name(), "sandbox-core-2");
+}
+
 TEST_F(StageWithKeeper, FirstRequestOfTheRunGoesStraightOn)
 {
     makeKeeper();
-    loadStage();
-    frames(130);
+    playStage();
     game->gameClear();
     frames(65);
     EXPECT_EQ(ServiceCard::top(), nullptr);
@@ -72,19 +109,24 @@
     EXPECT_FLOAT_EQ(music()->volume(), 0.2f);
 }
 
-} // namespace
-} // namespace gloam::test
-
-namespace gloam::test {
-namespace {
+TEST_F(StageWithKeeper, FirstContinueOfTheRunGivesTheLivesBackWithoutAnAdvert)
+{
+    MultiPlayMenuManager& keeper = makeKeeper();
+    playStage();
+    player->iDeathCount = 3;
+    game->onClickContinue();
+    frames(10);
+    EXPECT_EQ(ServiceCard::top(), nullptr);
+    EXPECT_EQ(player->iDeathCount, 0);
+    EXPECT_FALSE(keeper.isFirstAD_Request);
+}
 
 TEST_F(StageWithKeeper, ContinueWatchesTheVideoThenGivesTheLivesBack)
 {
     MultiPlayMenuManager& keeper = makeKeeper();
     keeper.isFirstAD_Request = false;
     keeper.mProgress.data.iClearStageCount = 9; // a video, also on this old device
-    loadStage();
-    frames(130);
+    playStage();
     player->iDeathCount = 3;
     game->onClickContinue();
     game->onClickContinue(); // a second press while the video runs does nothing
@@ -95,7 +137,11 @@
     EXPECT_EQ(keeper.adVideoType, "rewardedVideo");
     EXPECT_TRUE(music()->mute());
     EXPECT_EQ(player->iDeathCount, 3);
-    frames(260); // the countdown, in real time
+    frames(50); // one second in: the video still runs and nothing is given back yet
+    EXPECT_EQ(ServiceCard::top(), card);
+    EXPECT_EQ(player->iDeathCount, 3);
+    EXPECT_TRUE(music()->mute());
+    frames(210); // the rest of the countdown, in real time
     EXPECT_EQ(ServiceCard::top(), nullptr);
     EXPECT_EQ(player->iDeathCount, 0);
     EXPECT_FALSE(music()->mute());
